The monitor settings dialog tests hardly look at a profile that already has stored values. On opening, they check just two of the seven boxes against the store, so a box that ignores its setting or reads another box's setting can slip through. Please cover opening with stored values for every box, and make a mix-up between two boxes show. Also cover the retention group when "remove completed tasks" is stored as off, and OK in a dialog opened on stored values: the changed value is written and the others keep what was stored.

The fixture starts each test from an empty profile. `SetUp` removes the stored value of every row and then creates the dialog, shows it and lets idle time pass. That is right for testing defaults, but a user who has pressed OK once no longer has such a profile. From then on the dialog opens on stored values, and that situation deserves more than it gets here.

`OpensWithTheStoredValues` is the test for it, and it is thin. It stores `false` through `rows[0]` and `true` through `rows[6]`, creates a second dialog and looks at `IDC_LOG_ERRORS` and `IDC_LEAVE_IF_INFO`. The other five boxes are not looked at after the values are stored. A dialog that reads the store for these two and shows defaults for the rest passes.

Take a dialog whose `IDC_LOG_WARNINGS` box never reads its setting. Under the present lines `IDC_LOG_ERRORS` is `BST_UNCHECKED` and `IDC_LEAVE_IF_INFO` is `BST_CHECKED`, as expected, and the test is green. With one pass per row, the pass that stores the opposite of the `LogWarningMessages` default expects that box to differ from its default. The box still shows the default, so the check fails and the message names both the box and the stored setting.

The obvious extension is to store the opposite of all seven defaults at once and compare all seven boxes. That catches a box that ignores the store, but not two boxes with the same default that read each other's settings, because both would show the same inverted value. Storing a single value per pass separates them: the wrong box changes and the right one does not. I therefore loop over the rows, store one value, compare every box and remove the value again before the next pass.

The present test has a second point that must survive. The dialog is constructed before the values are stored, so the test passes only if the dialog reads them after its construction. I keep that order inside the loop, with a new `Dlg` constructed in each pass before `Set` runs. The two existing expectations survive as well, because the pass for `rows[0]` still expects `IDC_LOG_ERRORS` to be `BST_UNCHECKED` and the pass for `rows[6]` still expects `IDC_LEAVE_IF_INFO` to be `BST_CHECKED`. The comparison stays against the exact button state, so an indeterminate box would still fail.

Once the loop covers every row, no test needs `rows[0]` or `rows[6]`. The comment above `TRow` says that the order matters because of those two indexes, and that would become false. I replace it with a short description of what a row holds.

The retention group needs its own case. Whether its controls are enabled depends on the "remove completed tasks" box, and after opening on stored values the box can already be cleared without any click. A dialog that only reacted to clicks would show the group enabled next to a cleared box. The test stores the opposite values, opens a dialog and expects every control in `group` to be disabled. One click on `IDC_REMOVE_COMPLETED` must then enable them all, which also shows that the group was not simply stuck.

OK matters most here, because it is where a user could lose settings. If the dialog wrote defaults for boxes that the user had not touched, a stored profile would be reset silently. From an empty profile that mistake is hard to notice, since an untouched box is supposed to write its default there. With opposite values in the store, the two outcomes differ.

For example, `LogErrorMessages` has the default `true` and is stored as `false`. The user opens the dialog, clicks only `IDC_LOG_INFO` and presses OK. `LogErrorMessages` must still read `false`, while `LogInfoMessages` returns to its default because the click inverted the stored opposite. I compare all the rows after OK, so the retention settings are checked too, although their group is disabled at that moment. `MonitorSettingsDlg.h` says that every value is read from and written to the per-user store directly, so these expectations follow from its stated contract.

Both of these tests want a profile in which nothing equals its default, so a small `StoreOpposites` function next to `Setting` sets that up. It uses `row.defaultValue` rather than literal values, which keeps it correct if a default in the table changes. The only knowledge it leaves to a test is that removal is on by default, and the group test says so in a comment.

They also need the second dialog to go through the same steps as the first one: create, show, run idle work. The group is updated in idle time, so a dialog that is merely created may not have the right state yet. I move those three steps into `Open` in the fixture and let `SetUp` call it. The `ASSERT_TRUE` inside `Open` returns only from `Open`, so the two tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, and googletest does not run the test body after a fatal failure there. The loop over single values keeps calling `Create` directly, because the box states were already checked without showing the dialog.

Leftovers are not a concern. The loop removes each value after its pass, and a test that ends early or leaves values behind is followed by a `SetUp` that removes them. The header comment of the file lists what the tests cover, so it gains the profile with stored values.

@@ -1,6 +1,6 @@
-// The monitor settings dialog: defaults of a fresh profile, the retention
-// group following "remove completed tasks", OK writing all seven values and
-// Cancel writing none.
+// The monitor settings dialog: defaults of a fresh profile, the values of a
+// profile that has stored ones, the retention group following "remove
+// completed tasks", OK writing all seven values and Cancel writing none.
 
 #include "DialogFixture.h"
 
@@ -12,7 +12,7 @@
 
 using Dlg = CMonitorSettingsDlg;
 
-// The order of the rows matters: OpensWithTheStoredValues picks entries 0 and 6 by index.
+// One row per setting: its check box, its name in the store and its default.
 struct TRow {
     int id;
     const char* name;
@@ -38,6 +38,13 @@
                               row.defaultValue);
 }
 
+// Stores the opposite of every default, so that a dialog that falls back to a default is noticed.
+void StoreOpposites()
+{
+    for (const TRow& row : rows)
+        Setting(row).Set(!row.defaultValue);
+}
+
 class SettingsDlgTest : public DialogFixture {
 protected:
     void SetUp() override
@@ -46,8 +53,13 @@
         // before Create so that the dialog starts from the defaults.
         for (const TRow& row : rows)
             Setting(row).Remove();
-        ASSERT_TRUE(dialog.Create(QString::fromLatin1(Dlg::resourceName)));
-        dialog.ShowWindow(Gadra::SW_SHOW);
+        Open(dialog);
+    }
+    // Creates and shows the dialog, then lets idle time pass: the group is updated only then.
+    void Open(Dlg& dlg)
+    {
+        ASSERT_TRUE(dlg.Create(QString::fromLatin1(Dlg::resourceName)));
+        dlg.ShowWindow(Gadra::SW_SHOW);
         app.RunIdle();
     }
     // Declared before the dialog because the dialog is constructed from it.
@@ -86,6 +98,21 @@
     }
 }
 
+TEST_F(SettingsDlgTest, OkKeepsTheStoredValuesOfUntouchedBoxes)
+{
+    StoreOpposites();
+    Dlg second{record};
+    ASSERT_NO_FATAL_FAILURE(Open(second));
+    Click(second, Dlg::IDC_LOG_INFO);
+    Click(second, Gadra::IDC_OK);
+    EXPECT_EQ(second.GetResult(), Gadra::IDC_OK);
+    for (const TRow& row : rows) {
+        // The click inverts the stored opposite, which gives the default again.
+        const bool clicked = row.id == Dlg::IDC_LOG_INFO;
+        EXPECT_EQ(Setting(row).Get(), clicked ? row.defaultValue : !row.defaultValue) << row.name;
+    }
+}
+
 TEST_F(SettingsDlgTest, CancelWritesNothing)
 {
     // Changes a value first, so that Cancel has something to discard.
@@ -98,16 +125,32 @@
 
 TEST_F(SettingsDlgTest, OpensWithTheStoredValues)
 {
-    // Constructed before the values are stored, so the test passes only if the dialog reads them
-    // after its construction.
+    // One stored value at a time, so that two boxes reading each other's settings fail here.
+    for (const TRow& stored : rows) {
+        // Constructed before the value is stored, so the test passes only if the dialog reads it
+        // after its construction.
+        Dlg second{record};
+        Setting(stored).Set(!stored.defaultValue);
+        ASSERT_TRUE(second.Create(QString::fromLatin1(Dlg::resourceName)));
+        for (const TRow& row : rows) {
+            const bool checked = row.id == stored.id ? !row.defaultValue : row.defaultValue;
+            EXPECT_EQ(second.IsDlgButtonChecked(row.id), checked ? Gadra::BST_CHECKED : Gadra::BST_UNCHECKED)
+                << row.name << " while " << stored.name << " is stored";
+        }
+        Setting(stored).Remove();
+    }
+}
+
+TEST_F(SettingsDlgTest, GroupFollowsTheStoredRemoveSetting)
+{
+    StoreOpposites(); // removal is on by default, so it is stored as off
     Dlg second{record};
-    // Both values are the opposite of their defaults, so a dialog showing defaults would fail
-    // here.
-    Setting(rows[0]).Set(false);
-    Setting(rows[6]).Set(true);
-    ASSERT_TRUE(second.Create(QString::fromLatin1(Dlg::resourceName)));
-    EXPECT_EQ(second.IsDlgButtonChecked(Dlg::IDC_LOG_ERRORS), Gadra::BST_UNCHECKED);
-    EXPECT_EQ(second.IsDlgButtonChecked(Dlg::IDC_LEAVE_IF_INFO), Gadra::BST_CHECKED);
+    ASSERT_NO_FATAL_FAILURE(Open(second));
+    for (int id : group)
+        EXPECT_FALSE(second.IsDlgItemEnabled(id)) << id;
+    Click(second, Dlg::IDC_REMOVE_COMPLETED);
+    for (int id : group)
+        EXPECT_TRUE(second.IsDlgItemEnabled(id)) << id;
 }
 
 } // namespace
